The credits tiles only work well for short names in plain ASCII. A person with three or more words in their name can get initials that run over the coloured tile and lose their outer letters at the picture's edge. An accented first letter such as É comes out as a different letter. Longer names should have their initials drawn small enough for the tile, and accented Western European capitals should appear correctly. If an initial lies outside that range, asset generation should stop with an error naming the person, not draw a wrong letter.

The tile is built in `icon`: a darker rounded box, a lighter one inside it from 12 to 138 in both directions, and then the result of `initials(row.name)` drawn by `outlinedText` and blended in the centre. The font is opened once in `creditsContent` at 60 pixels, and this single size serves every person. Nothing compares the width of the drawn letters with the width of the tile, so the picture is right only while a name has few initials.

The horizontal position is `(kIcon - letters.width()) / 2`, which turns negative as soon as the letters are wider than 151. `Canvas::blend` ignores pixels outside the canvas, so there is no failure, only initials cut off on both sides. Suppose each letter advances the pen by 45 pixels at size 60. Four initials then need 180 pixels, plus 10 for the outline and margin, so the lettering is 190 wide and starts at x = -20. Three such initials are 145 wide, which stays inside the picture but runs past the 126-pixel inner box and over its dark rim.

The second fault is in `initials`. It walks the name one `char` at a time and keeps the first byte of each word. In UTF-8, É is the two bytes 0xC3 0x89, so only 0xC3 is kept. `Face::render` looks a byte up as a character code, and 0xC3 is Ã. The tile therefore shows Ã where the name says É, and nothing signals the mistake. Both faults spoil the one thing the tile is for, which is showing whose row it is.

For the width, I measure the lettering that `outlinedText` returns and draw it again from a smaller font while it is wider than the inner box. Scaling the finished picture is the obvious alternative, but the only scaler I know of on `Canvas` is `shrink`, which takes the nearest sample and is blocky on purpose. `Face` also has a `widthScale`, but that would squeeze the letters and make one tile look as if it used another typeface. Opening the same font at a smaller pixel size keeps the proportions and the smooth edges. It costs an extra font load only for names that need it, because the first attempt still uses the shared 60-pixel face.

The sizes go down from 60 in steps of 8 to 20. The outline has to follow, since 4 pixels around a 20-pixel letter would fill in its openings, so I take a fifteenth of the size with a minimum of 2. At size 60 that gives exactly the present 4. With the four initials from above, size 52 gives 164 pixels, size 44 gives 138, and size 36 gives 108 plus 6, which is 114 and fits. The lettering then starts at x = 18 and all four letters are on the tile.

For the accents, `Face::render` accepts one byte as the character code, so Latin-1 is the widest range I can reach without changing the font class. Every character from U+00C0 to U+00FF is encoded as 0xC3 and one continuation byte, and the code is 0xC0 combined with the low six bits of that second byte. For É, 0x89 contributes 0x09, which gives 0xC9, the code of É. The returned string is therefore Latin-1 and not UTF-8, which deserves a comment because the name it comes from is UTF-8.

A first letter beyond that range, such as Ł with its lead byte 0xC5, cannot be passed to `render` at all. Today it silently becomes Å. I prefer to throw a `std::runtime_error` containing the name, as `Face` already does for a glyph that the font lacks. A stopped generator is easy to notice and explain, while a wrong letter in somebody's credit may go unnoticed for a long time. Only the start of a word is examined, so such a letter later in a word remains harmless.

The people in the built-in table all have two-word ASCII names, so their initials are the same strings as before. Two bold capitals at size 60 probably stay within 126 pixels, in which case those pictures come out unchanged, but this depends on the font and should be checked for the pair with the widest letters. A name with very many words may still be too wide at size 20. The loop stops there anyway, because smaller letters would hardly be readable.

A test should pin down that the present icons are still 150 by 150 and keep the row's colour on the inner box. If a row with four words is ever added, its picture should show the plain tile colour just inside both side edges of that box at mid-height. For the accents, it is worth checking that É reaches the font as 0xC9, that a name starting with Ł raises the error, and that a plain ASCII name gives the same letters as now.

@@ -1,6 +1,7 @@
 // The credits' icons, one 150 x 150 "credits/<icon>" per person of the
 // built-in table: a rounded tile in the row's own colour with the person's
-// initials, so the picture beside a name matches the background it tints.
+// initials (smaller where a longer name needs it), so the picture beside a
+// name matches the background it tints.
 // And "offsetSong", the delay adjuster's loop: a plain, even beat at 128 a
 // minute, a low thump on every beat and a high click on the first of each
 // bar, so a player can tell exactly where the beat falls.
@@ -12,9 +13,11 @@
 
 #include "source/CreditsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kIcon = 150;
+// The coloured tile inside the darker rim; the initials stay within it.
+constexpr int kTileInset = 12;
+constexpr int kTileWidth = kIcon - 2 * kTileInset;
+// The initials' font size in pixels, and how far it may shrink to fit.
+constexpr int kLetterSize = 60;
+constexpr int kLetterStep = 8;
+constexpr int kSmallestLetterSize = 20;
 
 uint32_t fromHex(const char* rrggbb) { return 0xFF000000u | uint32_t(std::stoul(rrggbb, nullptr, 16)); }
 
@@ -32,22 +42,48 @@
     return out;
 }
 
+// The Latin-1 code of the accented letter whose UTF-8 form starts at `at`.
+// A Face looks glyphs up by one byte, so letters past U+00FF cannot be drawn.
+char accentedLetter(const std::string& name, size_t at) {
+    if (uint8_t(name[at]) != 0xC3 || at + 1 >= name.size())
+        throw std::runtime_error("the credits' icons cannot show an initial of '" + name + "'");
+    return char(0xC0 | (uint8_t(name[at + 1]) & 0x3F));
+}
+
+// The first letter of each word of a UTF-8 name, one Latin-1 byte a letter.
 std::string initials(const std::string& name) {
     std::string out;
     bool start = true;
-    for (char c : name) {
-        if (start && c != ' ') out += c;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (start && c != ' ') out += uint8_t(c) < 0x80 ? c : accentedLetter(name, i);
         start = c == ' ';
     }
     return out;
+}
+
+// The initials in white with a dark outline. `face` is the font at
+// kLetterSize; letters too wide for the tile are drawn again in smaller
+// sizes until they fit or the smallest size is reached.
+Canvas lettering(const std::string& text, const Face& face) {
+    const auto draw = [&text](const Face& sized, int size) {
+        return outlinedText(sized, {std::max(2, size / 15), 0xFFFFFFFF, 0xFF1B1430}, text);
+    };
+    Canvas letters = draw(face, kLetterSize);
+    for (int size = kLetterSize - kLetterStep; letters.width() > kTileWidth && size >= kSmallestLetterSize;
+         size -= kLetterStep)
+        letters = draw(Face(TAMBLO_GLYPH_FONT_BOLD, size), size);
+    return letters;
 }
 
 Canvas icon(const credits::BuiltInRow& row, const Face& face) {
     const uint32_t colour = fromHex(row.color);
     Canvas c(kIcon, kIcon);
     c.fill(darker(colour, 0.55), [](double x, double y) { return roundedBoxDistance(x, y, 4, 4, 142, 142, 26); });
-    c.fill(colour, [](double x, double y) { return roundedBoxDistance(x, y, 12, 12, 126, 126, 20); });
-    const Canvas letters = outlinedText(face, {4, 0xFFFFFFFF, 0xFF1B1430}, initials(row.name));
+    c.fill(colour, [](double x, double y) {
+        return roundedBoxDistance(x, y, kTileInset, kTileInset, kTileWidth, kTileWidth, 20);
+    });
+    const Canvas letters = lettering(initials(row.name), face);
     // Blended rather than copied, so the tile shows around the letters.
     for (int y = 0; y < letters.height(); ++y)
         for (int x = 0; x < letters.width(); ++x) {
@@ -81,7 +117,7 @@
 } // namespace
 
 void creditsContent(Output& out) {
-    const Face face(TAMBLO_GLYPH_FONT_BOLD, 60);
+    const Face face(TAMBLO_GLYPH_FONT_BOLD, kLetterSize);
     for (const credits::BuiltInRow& row : credits::kBuiltInRows)
         if (row.icon) out.write(std::string("images/credits/") + row.icon + ".png", icon(row, face).png());
     offsetSong(out);
